`IsLearning(0)` tells a display that some show-control list is learning, but the operator cannot find out which list it is or stop it without trying list numbers one by one. For list 0, `StatusText` should give the number and status of every learning time-code list in ascending order, and `SetLearning` with off should stop them all. `SetLearning(0, true)` should still start nothing.

List 0 already has a meaning in this interface: `IsLearning(0)` asks whether any list is learning. `StatusText` and `SetLearning` do not share that meaning. Both pass the number straight to `FindHandler`, and show-control lists are numbered from 1, so 0 finds no handler. `StatusText(0)` therefore returns an empty string and `SetLearning(0, false)` does nothing. A display can learn that something is learning, but has to try each list number to find out which list it is or to stop it.

I give 0 the matching meaning in these two methods and handle it before the `FindHandler` call, so every other number takes the same path as today. I do not want a new method for this, because the displays reach the engine through an interface that already uses 0 for the question across lists. Both new branches select entries whose type is `TYPE_TIME_CODE` and whose handler reports `IsLearning()`, since learning only concerns time-code lists. `SetLearning` already applies the time-code restriction to a single list.

Suppose lists 3 and 7 are learning, list 5 is an idle time-code list, and the handlers of 3 and 7 report "A" and "B". Today `StatusText(0)` gives an empty string; with the new branch it gives "3: A; 7: B". I sort the numbers because the order of `m_handlers` depends on when the handlers were made, and a display should not see the text reorder itself after a reload. `SetLearning(0, false)` changes nothing today. Afterwards it turns learning off for 3 and 7 and does not call `SetLearning` on 5 at all, so an idle handler sees no needless call. `StatusText(0)` then returns an empty string again, which is also the answer whenever no list is learning.

The on direction needs a deliberate decision. Starting every time-code list at once would make each of them learn from the same console actions, which is hardly ever what an operator wants and is tedious to undo. `SetLearning(0, true)` therefore returns without touching a handler, which has the same effect as today. The stopping loop walks `m_handlers` directly, so a handler must not cause a list handler to be added or removed while its learning is switched off. That is probably already the case, but it is worth checking in the time-code handler.

A test should make several time-code lists in an order that is not ascending, put two of them into learning, and compare the whole `StatusText(0)` string to pin down both the order and the separators. It should then call `SetLearning(0, false)` and expect `IsLearning(0)` to be false and the text to be empty. A further check should show that `SetLearning(0, true)` leaves all lists idle, and that `SetLearning` with a list's own number still affects that list alone.

@@ -111,6 +111,23 @@
 
 std::string ShowControlC::StatusText(std::int32_t list)
 {
+    // List 0 gives the time-code lists that are learning, each with its own status text, as in
+    // "3: ...; 7: ...". The numbers are sorted because the entries stand in the order of their
+    // making. The text is empty when no list is learning.
+    if (list == 0) {
+        std::vector<std::int32_t> learning;
+        for (const HandlerEntryC& entry : m_handlers)
+            if (entry.type == ShowControlHandlerC::TYPE_TIME_CODE && entry.handler->IsLearning())
+                learning.push_back(entry.list);
+        std::sort(learning.begin(), learning.end());
+        std::string text;
+        for (std::int32_t number : learning) {
+            if (!text.empty())
+                text += "; ";
+            text += std::to_string(number) + ": " + FindHandler(number)->StatusText();
+        }
+        return text;
+    }
     ShowControlHandlerC* handler = FindHandler(list);
     return handler != nullptr ? handler->StatusText() : std::string();
 }
@@ -123,6 +140,16 @@
 
 void ShowControlC::SetLearning(std::int32_t list, bool on)
 {
+    // List 0 stops every time-code list that is learning. It starts none: all lists would then
+    // learn the same console actions.
+    if (list == 0) {
+        if (on)
+            return;
+        for (HandlerEntryC& entry : m_handlers)
+            if (entry.type == ShowControlHandlerC::TYPE_TIME_CODE && entry.handler->IsLearning())
+                entry.handler->SetLearning(false);
+        return;
+    }
     ShowControlHandlerC* handler = FindHandler(list);
     if (handler != nullptr && handler->GetType() == ShowControlHandlerC::TYPE_TIME_CODE)
         handler->SetLearning(on);
